The rules for uncovering an area are written twice, once for a single uncover and once for opening around a number, and the two copies disagree. A single uncover checks for an armed lifeline before it treats a mine as a loss. Opening around a number loses on any mine the board reports, although its comment promises that an armed lifeline covers the whole action. Both should follow one set of rules for the time bonus, the loss and the lifeline, which is spent once per action. Single uncovers must behave exactly as they do now.

TGame::Uncover and TGame::UncoverAround each carry their own version of the same rules. Both compute the bonus from TimeBonus with FInPlay.GameSpeed and FInPlay.MinePopulation, and both pass FScore and FClock to FBoard->Uncover. Both apply ScoreAfterExplosion and return pr_Lost on a loss. Both end a safe action by decrementing FNumLifelines if a lifeline was armed, then calling SetUsingLifeline(false) and returning pr_Uncovered.

The copies differ where it matters most. Uncover loses only when exploded is true and FUsingLifeline is false. UncoverAround loses as soon as FBoard->Uncover returns true, and it never looks at FUsingLifeline at that point. The comment above it says that an armed lifeline covers all the areas and is spent once, so the code does not itself guarantee what the comment says.

Whether a player can meet the difference depends on what the board returns for a mine while its own lifeline flag is set. SetUsingLifeline passes the flag to the board, so the board probably returns false in that case, and that would hide the problem. I still have to check that. Either way, the game should not rely on it in one place and guard against it in another.

A concrete case shows the gap. Suppose the score is 100, two lifelines are left, one is armed, and the marks round a number match. Two covered areas remain, and the board reports a mine for the first while leaving the score at 100. The present loop sets FScore to 80, because ScoreAfterExplosion keeps four fifths, and it returns pr_Lost with both lifelines still counted. Under the shared rules the score stays at 100 after that area, the second area is uncovered too, and if nothing else changes the score the action returns pr_Uncovered with one lifeline left.

A single uncover must not change. With a score of 100, no lifeline armed and a mine reported, it gives 80 and pr_Lost today, provided the board itself leaves the score alone, and it gives the same afterwards. With a lifeline armed it gives pr_Uncovered and one lifeline fewer, before and after. The time bonus is also the same number on both paths: a speed of 10 and a mine population of 40 give 20 × 1600 / 6400, which is 5.

The simplest way to share the rules would be for UncoverAround to call Uncover for each area, but that is wrong. Uncover starts with BeginAction, so every area would count as a separate action on the field. It also spends the lifeline at its end, so the first area round the number would use up the protection and the second would be uncovered without it. The rules have to distinguish one uncover from the end of the whole action.

That distinction suggests a small object that lives for one action. TUncoverAction computes the bonus once when it is constructed. Its Uncover method handles one area and reports whether the action may go on. Its End method settles the lifeline and gives the result. A single uncover calls Uncover once and then End, and opening around a number calls Uncover in a loop and then End.

A private member function of TGame would be the other natural home, but it would need a declaration in the class and extra state to remember whether anything was uncovered. The public accessors of TGame already cover everything the rules need: Score, SetScore, Clock, SetClock, InPlay, UsingLifeline, NumLifelines and their setters. The class can therefore stay in an unnamed namespace in this source file, and nothing that other code includes has to change.

Because the object works through accessors, it cannot pass FScore and FClock by reference to the board. It copies both into locals, lets the board update them, and writes them back at once. The score is reduced after the board has made its own change, which is the order both copies use today. The clock is written back on a loss as well, so a penalty the board takes from it is kept.

End has three outcomes. After a loss it returns pr_Lost and leaves the lifeline alone, as both functions do now. When no uncover was made it returns pr_Nothing and keeps an armed lifeline, which is what UncoverAround does when all the touching areas are already open or marked. Otherwise it spends the lifeline, if one is armed and the count is above zero, disarms it and returns pr_Uncovered.

A single uncover always hands its cell to the board, even for a marked area, and that still counts as an uncover made. So such a click goes on returning pr_Uncovered and spending an armed lifeline. One could argue that this is too harsh on the player, but it is a separate question of game rules, and callers may rely on the result. I keep it as it is.

The question of which areas an uncover can act on is also spelled out in three places. LayMinesWithoutGuess tests Hole, Marked and Uncovered, while the flash and the loop in UncoverAround test only Marked and Uncovered. One predicate, CanUncover, serves all three. Checking Hole in the last two changes nothing in practice, because TouchingPlayable by its name already leaves holes out of FTouching, and a hole is never something to open.

The flash then needs no vector of its own. When the marks do not match, FTouching is not used again in that call, so I can reduce it to the areas CanUncover accepts and pass it to Flash in the same order. I do this only after the call to UncoverAround has been ruled out. The loop there must keep testing each area at its turn, because the flood from an earlier area may have opened a later one in the meantime.

A test should pin down opening around a number with a lifeline armed and a wrong mark: the result is pr_Uncovered, every unmarked touching area ends up uncovered, and exactly one lifeline is gone even if two mines are met. The same position without a lifeline should return pr_Lost with the score reduced once. A third check should confirm that when no touching area is left to open, the result is pr_Nothing and the lifeline stays armed. The existing checks of single uncovers should hold without any change.

@@ -5,6 +5,53 @@
 #include "board/NoGuessPlacement.h"
 #include "game/Scoring.h"
 #include "settings/GameSettings.h"
+
+namespace {
+
+// The areas an uncover acts on: neither a hole nor uncovered already, and
+// with no mark to protect them.
+bool CanUncover(const TAreaProperties& area) { return !area.Hole && !area.Marked && !area.Uncovered; }
+
+// The uncovers of one action of the player: a single area, or those round a
+// number one after another. The rules are the same for both. Each uncover
+// has the time bonus of the game's settings; a mine that goes off with no
+// lifeline armed takes its share of the score and loses the game; an armed
+// lifeline covers the whole action and is spent once at its end, mine or not.
+class TUncoverAction {
+ public:
+  explicit TUncoverAction(TGame& game)
+      : FGame(game), FBonus(TimeBonus(game.InPlay().GameSpeed, game.InPlay().MinePopulation)) {}
+
+  // Uncovers the area of this cell. False when that lost the game: the
+  // action must go no further then.
+  bool Uncover(int column, int row) {
+    std::int32_t score = FGame.Score(), clock = FGame.Clock();
+    const bool exploded = FGame.Board()->Uncover(column, row, FBonus, score, clock, FGame.InPlay().Timed());
+    FLost = exploded && !FGame.UsingLifeline();
+    FGame.SetScore(FLost ? ScoreAfterExplosion(score) : score);
+    FGame.SetClock(clock);
+    FUncovered = true;
+    return !FLost;
+  }
+
+  // Ends the action and tells what it did. One that uncovered nothing
+  // leaves an armed lifeline armed.
+  TPlayResult End() {
+    if (FLost) return pr_Lost;
+    if (!FUncovered) return pr_Nothing;
+    if (FGame.NumLifelines() > 0 && FGame.UsingLifeline()) FGame.SetNumLifelines(FGame.NumLifelines() - 1);
+    FGame.SetUsingLifeline(false);
+    return pr_Uncovered;
+  }
+
+ private:
+  TGame& FGame;
+  const std::int32_t FBonus;
+  bool FUncovered = false;
+  bool FLost = false;
+};
+
+}  // namespace
 
 TGame::TGame() = default;
 TGame::~TGame() = default;
@@ -114,16 +161,9 @@
 TPlayResult TGame::Uncover(int column, int row) {
   BeginAction(column, row);
   if (!FMinesLaid) LayMinesWithoutGuess(column, row);
-  const std::int32_t bonus = TimeBonus(FInPlay.GameSpeed, FInPlay.MinePopulation);
-  const bool exploded = FBoard->Uncover(column, row, bonus, FScore, FClock, FInPlay.Timed());
-  if (exploded && !FUsingLifeline) {
-    FScore = ScoreAfterExplosion(FScore);
-    return pr_Lost;
-  }
-  // An armed lifeline is spent by the uncover it covered, mine or not.
-  if (FNumLifelines > 0 && FUsingLifeline) --FNumLifelines;
-  SetUsingLifeline(false);
-  return pr_Uncovered;
+  TUncoverAction action(*this);
+  action.Uncover(column, row);
+  return action.End();
 }
 
 // The generation laid the mines as always; with the option on they move
@@ -132,7 +172,7 @@
 void TGame::LayMinesWithoutGuess(int column, int row) {
   if (!FBoard->OnField(column, row)) return;
   const TAreaProperties* area = FBoard->AreaAt(column, row);
-  if (!area || area->Hole || area->Marked || area->Uncovered) return;
+  if (!area || !CanUncover(*area)) return;
   FMinesLaid = true;
   if (!FOptions.NoGuess) return;
   std::int32_t mines = 0;
@@ -282,10 +322,8 @@
   for (const std::int32_t b : FTouching) marks += FBoard->Areas()[b]->Marked;
   if (marks == area.MineCount) return UncoverAround();
   // The areas that the player's marks leave unexplained flash.
-  std::vector<std::int32_t> unmarked;
-  for (const std::int32_t b : FTouching)
-    if (!FBoard->Areas()[b]->Uncovered && !FBoard->Areas()[b]->Marked) unmarked.push_back(b);
-  FBoard->Flash(unmarked);
+  std::erase_if(FTouching, [this](std::int32_t b) { return !CanUncover(*FBoard->Areas()[b]); });
+  FBoard->Flash(FTouching);
   return pr_Nothing;
 }
 
@@ -296,27 +334,18 @@
   std::erase_if(FTouching, [this](std::int32_t b) { return FBoard->Areas()[b]->Hole; });
 }
 
-// Each covered, unmarked area of FTouching (one the flood of an earlier one
-// has not opened) is uncovered as a left click on it would be, bonus and
-// score included. The first mine that goes off ends the game there; an
-// armed lifeline covers them all and is spent once.
+// Each covered, unmarked area of FTouching is uncovered as a left click on
+// it would be, all of them as one action. Whether an area is still covered
+// is asked at its turn: the flood of an earlier one may have opened it. The
+// first mine that goes off with no lifeline armed ends the game there.
 TPlayResult TGame::UncoverAround() {
-  const std::int32_t bonus = TimeBonus(FInPlay.GameSpeed, FInPlay.MinePopulation);
-  bool uncovered = false;
+  TUncoverAction action(*this);
   for (const std::int32_t b : FTouching) {
-    const TAreaProperties& other = *FBoard->Areas()[b];
-    if (other.Uncovered || other.Marked) continue;
+    if (!CanUncover(*FBoard->Areas()[b])) continue;
     const auto [c, r] = FBoard->CellOfArea(b);
-    uncovered = true;
-    if (FBoard->Uncover(c, r, bonus, FScore, FClock, FInPlay.Timed())) {
-      FScore = ScoreAfterExplosion(FScore);
-      return pr_Lost;
-    }
-  }
-  if (!uncovered) return pr_Nothing;
-  if (FNumLifelines > 0 && FUsingLifeline) --FNumLifelines;
-  SetUsingLifeline(false);
-  return pr_Uncovered;
+    if (!action.Uncover(c, r)) break;
+  }
+  return action.End();
 }
 
 const TAreaGraph& TGame::Graph() {
